When a password is refused, the user should be able to type a new one straight away. Today PasswordPromptDialog selects the text but leaves the keyboard focus elsewhere after a click on OK, and EncryptDialog does neither, whether its own check or the service refuses. Failures other than a refusal should leave the fields alone.

PasswordPromptDialog::confirm calls selectAll on m_password after a refusal, and its comment promises that typing then replaces the text. selectAll only sets the selection, though; it does not move the keyboard focus. A push button normally takes the focus when it is clicked, so after a mouse click on OK the keys probably go to the button and the promise fails. It holds only when the user confirmed with Enter from inside the field. EncryptDialog::confirm has the larger gap: it shows the message and returns, both for a local refusal and for a failed request, with no selection and no focus change. After a request the focus is even less predictable, because runRequest disables the buttons while it runs.

I call setFocus before selectAll, because setFocus without a reason does not select the text itself. Both calls come after say, the order that the prompt already uses for its selection. In encrypt mode I return to m_password and not to m_repeated: with masked fields the user cannot tell which entry holds the typo, so starting again at the first one is sensible.

A failed request needs a distinction. If the service gave no answer, the password may be perfectly right, and selecting it would invite an accidental overwrite before a retry. I therefore test verdict.failure for Failure::kRefused, and every other failure still shows only its message. The service may refuse an encryption for a reason other than the password, but moving the focus there does no harm, since the text stays until the user types.

Take a prompt for an item whose pwd is "abc". The user enters "abd" and clicks OK. Now "abd" is selected but the focus probably stays on the button, so typing "abc" changes nothing; with the focus moved, the field becomes "abc". For a decryption that the service refuses, "abd" currently stays unselected, and afterwards it is selected and focused. A test should check focusWidget and selectedText after a local refusal and after a kRefused verdict, and that kNoAnswer leaves the selection empty.

@@ -49,6 +49,8 @@
     if (const Refusal refusal = checkPrompt(fieldText(m_password), m_item.pwd)) {
         say(*refusal);
         // On a refusal the dialog stays open, with the text selected so that typing replaces it.
+        // The focus is moved too: a click on OK has taken it from the field.
+        m_password->setFocus();
         m_password->selectAll();
         return;
     }
@@ -90,6 +92,9 @@
         encrypt ? checkEncrypt(password, fieldText(m_repeated)) : checkDecrypt(password);
     if (refusal) {
         say(*refusal);
+        // The password is typed anew from the first field, whichever of the two was mistyped.
+        m_password->setFocus();
+        m_password->selectAll();
         return;
     }
     // Decrypting sends no tip.
@@ -102,12 +107,18 @@
         [this, encrypt](const ServiceVerdict& verdict) {
             // The `encrypt` flag captured with the request picks the matching success or failure
             // text.
-            if (verdict.accepted())
+            if (verdict.accepted()) {
                 succeed(encrypt ? QT_TRANSLATE_NOOP("Messages", "加密成功")
                                 : QT_TRANSLATE_NOOP("Messages", "解密成功"));
-            else
+            } else {
                 say(failureText(verdict, encrypt ? QT_TRANSLATE_NOOP("Messages", "加密失败")
                                                  : QT_TRANSLATE_NOOP("Messages", "解密失败")));
+                // Any other failure says nothing about the password, which may be sent again.
+                if (verdict.failure == Failure::kRefused) {
+                    m_password->setFocus();
+                    m_password->selectAll();
+                }
+            }
         });
 }
 
